`lay_out_windows` is meant to shrink the windows by the largest common factor at which they all fit, but for some mixes of image shapes it settles for a much smaller one. Shrinking can move a tall window up beside a short one and leave another tall window on a row of its own, so the rows get higher and a layout that would fit is missed. It should find the largest factor at which the windows fit in rows, in their given order. Where the present filled rows fit, or nothing fits, placement at a given scale should stay the same.

The comment above `largest_fitting` gives the premise of the search: smaller windows never take more rows, nor taller ones, so the answer lies between a scale that fits and one that does not. The first half is true of the way `in_rows` fills rows, but the second is not. The total height of the rows can rise when the windows shrink, and then the search is steered by a test that does not behave as it assumes.

The cause is the condition `x > usable.x && x + width > usable.br().x`. A window starts a new row only when it no longer fits on the current one, so each row takes as many windows as its width allows. That keeps the number of rows low, but it pays no attention to height. When a slightly smaller scale lets a tall window join a short one, the next tall window may be left to open a row of its own. Two tall rows then replace one short row and one tall row.

A concrete case is a usable area of 1000 by 800 with no window borders, a device pixel ratio of 1, and three frames of 600x100, 500x800 and 500x800. At scale 1 the first window stands alone and the other two share the second row, which makes 900 pixels of height and does not fit. At 0.9 the widths are 540, 450 and 450, so the first two share a row at 990 pixels and the third goes below them. The height is now 720 plus 720, which is 1440 pixels. The smaller windows need far more height than the larger ones did.

With the present row filling, nothing fits in this example until all three windows stand side by side, just below 0.625. The windows come out at 375x62, 312x500 and 312x500. Yet keeping the first window on its own row and the two tall ones together works at about 0.889: the windows are 534x89, 445x711 and 445x711, and the heights 89 and 711 add up to exactly 800. That is the largest common factor the interface promises, and the present code never considers those rows at that scale.

The same false premise can also make the search give up altogether. If the third image is a drawing with a least width of 400, the common factor may not go below 0.8. At 0.8 the filled rows are 640 and 640 pixels high, so the smallest scale does not fit, although about 0.889 would with the other rows. According to the interface, the drawing then keeps its own size and the frames share what is left, so the user gets a full-size drawing beside frames that are needlessly small.

One answer would be to try many scales instead of relying on an ordered search. That needs a step size, can still step over a narrow range that fits, and would keep the poor rows at the scales in between. I prefer to make the premise true. If the fit test asks whether any division into rows fits, then a division that fits at one scale also fits at every smaller scale, because no window in it gets wider or higher. `largest_fitting` can then stay as it is, and only its comment needs a sound justification.

To answer that question I need the division with the least total height. The windows keep their order, so it can be worked out from the last window backwards: for each possible first window of a row, I try every row that fits in width and add the least height already known for the windows after it. `lowest_rows` does this with two nested loops, which is negligible work for seven windows even when the search repeats it. On equal heights it takes the fuller row, which stays closest to the way rows are filled today.

I do not want to use the lowest rows everywhere, though. When the filled rows already fit, switching to another division would move windows without any gain in size, and placements that callers get today at that scale would change. So `placed` tries the filled rows first and returns them if they fit. Only otherwise does it try the lowest rows, and it keeps those only if they fit. Whenever any division fits at a scale, one of the two attempts succeeds, which is what the search needs.

When no division fits, `placed` returns the filled rows as before. The interface says that rows which do not fit start again from the top, over the first ones, and that fallback should not change as a side effect of a better search. A single window wider than the usable area gets no special treatment: `lowest_rows` always allows one window in a row, and the fit check in `in_rows` should still reject the result.

For both attempts to place the same windows, the sizes have to be computed separately from the rows. I move the scaling and rounding into `content_sizes` with the same arithmetic, and `in_rows` takes the resulting contents together with marks for windows that must start a row. With no marks set, its condition reduces to the present one. With marks from `lowest_rows`, a marked window starts a row even where there is still room beside the previous one. The window borders are counted in both the width and height sums, so the two functions agree on what a row needs.

Rounding does not break the argument. Each content side is rounded with `std::lround` and kept at 1 or more, and the least scale is applied with `std::max`, so no side grows when a scale gets smaller. The rounding only means that the chosen scale may lie slightly above the exact fraction, as in the example, where heights of 89 and 711 still fit a little beyond 8/9.

A test should pin down the three-frame example: the first window about 534 pixels wide, the others about 445, all inside the usable area and none overlapping. The variant with the drawing should give the same sizes, since its least width of 400 is respected. It is also worth checking that images which fit at their own size in filled rows keep their exact rectangles, and that a usable area too small for any division still gives the overlapping fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -21,25 +22,63 @@
   return std::min(1.0, double(least) / image.size.width);
 }
 
-// The windows with the frames shrunk by frame_scale and the drawings by drawing_scale (no further
-// than their least width), in rows: each goes on the row so far when it still fits there, else
-// starts the next.
-Placed in_rows(const cv::Rect& usable, const std::vector<WindowImage>& images,
-               const WindowFrame& frame, double frame_scale, double drawing_scale,
-               double device_pixel_ratio) {
-  Placed placed;
-  int x = usable.x, y = usable.y, row_height = 0;
+// The sizes of the windows' contents, in Qt's logical pixels, with the frames shrunk by
+// frame_scale and the drawings by drawing_scale (no further than their least width).
+std::vector<cv::Size> content_sizes(const std::vector<WindowImage>& images, double frame_scale,
+                                    double drawing_scale, double device_pixel_ratio) {
+  std::vector<cv::Size> contents;
   for (const WindowImage& image : images) {
     const cv::Size size = image.size;
     double scale =
         std::max(image.least_width == 0 ? frame_scale : drawing_scale, least_scale(image));
     scale = std::min(scale, double(kLargestWindowSide) / std::max(size.width, size.height));
     scale /= device_pixel_ratio;
-    const cv::Size content(std::max(1, static_cast<int>(std::lround(size.width * scale))),
-                           std::max(1, static_cast<int>(std::lround(size.height * scale))));
+    contents.emplace_back(std::max(1, static_cast<int>(std::lround(size.width * scale))),
+                          std::max(1, static_cast<int>(std::lround(size.height * scale))));
+  }
+  return contents;
+}
+
+// Which windows start a row when the rows, each no wider than usable, are together as low as they
+// can be; of equally low ones, those with the fuller first rows.
+std::vector<bool> lowest_rows(const cv::Rect& usable, const std::vector<cv::Size>& contents,
+                              const WindowFrame& frame) {
+  const std::size_t count = contents.size();
+  std::vector<int> height_from(count + 1, 0);         // of the rows from this window on
+  std::vector<std::size_t> next_row(count + 1, count);  // where the row after this one starts
+  for (std::size_t first = count; first-- > 0;) {
+    int width = 0, row_height = 0;
+    for (std::size_t last = first; last < count; last++) {
+      width += contents[last].width + frame.left + frame.right;
+      if (last > first && width > usable.width) {
+        break;
+      }
+      row_height = std::max(row_height, contents[last].height + frame.top + frame.bottom);
+      const int height = row_height + height_from[last + 1];
+      if (last == first || height <= height_from[first]) {
+        height_from[first] = height;
+        next_row[first] = last + 1;
+      }
+    }
+  }
+  std::vector<bool> starts_row(count, false);
+  for (std::size_t i = 0; i < count; i = next_row[i]) {
+    starts_row[i] = true;
+  }
+  return starts_row;
+}
+
+// The windows in rows: each goes on the row so far when it still fits there and is not marked in
+// starts_row, else starts the next.
+Placed in_rows(const cv::Rect& usable, const std::vector<cv::Size>& contents,
+               const WindowFrame& frame, const std::vector<bool>& starts_row) {
+  Placed placed;
+  int x = usable.x, y = usable.y, row_height = 0;
+  for (std::size_t i = 0; i < contents.size(); i++) {
+    const cv::Size content = contents[i];
     const int width = content.width + frame.left + frame.right;
     const int height = content.height + frame.top + frame.bottom;
-    if (x > usable.x && x + width > usable.br().x) {
+    if (x > usable.x && (starts_row[i] || x + width > usable.br().x)) {
       x = usable.x;
       y += row_height;
       row_height = 0;
@@ -55,8 +94,9 @@
   return placed;
 }
 
-// The largest scale from smallest to largest at which the windows fit, if any: smaller windows
-// never take more rows, nor taller ones, so it lies between one that fits and one that does not.
+// The largest scale from smallest to largest at which the windows fit, if any: fits must hold
+// whenever some division into rows fits. The same rows then fit at every smaller scale, so the
+// largest lies between one that fits and one that does not.
 std::optional<double> largest_fitting(double smallest, double largest,
                                       const std::function<bool(double)>& fits) {
   if (fits(largest)) {
@@ -77,8 +117,17 @@
 std::vector<cv::Rect> lay_out_windows(const cv::Rect& usable,
                                       const std::vector<WindowImage>& images,
                                       const WindowFrame& frame, double device_pixel_ratio) {
+  // In filled rows when these fit, or when nothing does; else in the lowest rows.
   const auto placed = [&](double frames, double drawings) {
-    return in_rows(usable, images, frame, frames, drawings, device_pixel_ratio);
+    const std::vector<cv::Size> contents =
+        content_sizes(images, frames, drawings, device_pixel_ratio);
+    const Placed filled =
+        in_rows(usable, contents, frame, std::vector<bool>(contents.size(), false));
+    if (filled.fits) {
+      return filled;
+    }
+    const Placed lowest = in_rows(usable, contents, frame, lowest_rows(usable, contents, frame));
+    return lowest.fits ? lowest : filled;
   };
   // All by one factor, while each stays at its least width at it.
   double legible = 0;
